When the system's cryptographic library fails during a SHA-256 calculation, the error hides why. On both platforms, any failure to create a hash context is blamed on the system not offering the algorithm, even when memory ran out, and the other failures give no reason. On Windows, one failed attempt to open the provider also makes every later calculation in the process fail.

The EInOutError message should state the actual reason, the library function that failed and its error code where it returns one. A failed provider open should not be permanent. Digests and the exception type must stay as they are.

The digest depends on a few calls into the CNG on Windows and libgcrypt on Linux. Most of them return a status that says what went wrong. The present code only compares that status with zero and then throws a fixed sentence, so the one piece of information that could explain the failure is lost at the point where it is known.

The constructors are the worst case, because their message is not just short but can be wrong. On Windows a single condition covers a null `provedor` and a failed `BCryptCreateHash`, and both end in "o sistema não oferece o algoritmo". On Linux any non-zero result from `gcry_md_open` gives the same sentence. If `BCryptCreateHash` returns 0xc0000017, the status for lack of memory, the operator is told that Windows has no SHA-256, and whoever investigates starts looking at the installation instead of at memory use.

The other failures are vague rather than wrong. `BCryptHashData` and `BCryptFinishHash` raise exactly the same text, "Não foi possível calcular o SHA-256.", so the message does not even tell whether the data was refused or the digest could not be finished. The null check after `gcry_md_read` uses that same text as well.

There is a related problem in how the Windows provider is opened. The lambda turns a failed open into a null handle, and the static keeps that null until the process ends. The status of the failed call is gone by then, so no later constructor could report it, and a failure that lasted a moment becomes permanent. In a long-running process that means no digest until a restart, although the next open might well succeed.

I want one message shape for both platforms: the existing opening words, then a reason for the operator, then the function and its error code in parentheses. `Falhar` composes it and throws `EInOutError`, and a small `Conferir` per platform decides whether a status is a failure and picks the reason. I prefer this to composing text at each call, because the calls would soon drift apart, and each call now only has to pass its status and its own name. The exception type does not change, and since `Exception` keeps the message it was raised with as `Causa()`, the added detail is also available to code that reads the cause without the context added by outer layers.

The two reasons worth telling apart on both systems are a missing algorithm and a lack of memory, because they call for different actions. They are shared constants, so the operator reads the same words on either platform. For any other libgcrypt error I use `gcry_strerror`, which already gives a short description. The CNG has no equally direct function for an NTSTATUS, so its other statuses get a general phrase, and the hexadecimal code carries the detail. I write the two NTSTATUS values as constants because including `<ntstatus.h>` next to `<windows.h>` causes macro redefinitions unless the include order is arranged specially.

The conditions for raising have to stay exactly the same. An NTSTATUS is a failure when it is negative, so the Windows `Conferir` returns for anything greater than or equal to zero, which matches the present `< 0` tests. For libgcrypt only zero is success, as in the present `!= 0` test. A calculation that succeeds today therefore goes through the same library calls with the same arguments and yields the same digest.

The codes need some care in formatting. A negative NTSTATUS printed as a signed decimal is useless for a search, so I convert it to `std::uint32_t`, split it into four bytes with the most significant first and pass them to the existing `EmHex`, with "0x" in front. A `gcry_error_t` also carries the source of the error in its upper bits, so I print the result of `gcry_err_code`, which is the small number that the libgcrypt documentation lists.

Two examples show the difference. If `BCryptCreateHash` returns 0xc0000017, the present message is "Não foi possível calcular o SHA-256: o sistema não oferece o algoritmo." and the new one is "Não foi possível calcular o SHA-256: não há memória suficiente (BCryptCreateHash, erro 0xc0000017)." If `gcry_md_open` fails with `GPG_ERR_DIGEST_ALGO`, whose code is 5, the present sentence was right, and it stays with the detail added: "o sistema não oferece o algoritmo (gcry_md_open, erro 5)."

For the provider I let the lambda throw through `Conferir` instead of returning null. C++ specifies that a function-local static whose initialiser throws stays uninitialised, and that the next pass through the declaration runs the initialiser again. That gives the retry without a mutex or a flag of my own, and if several threads arrive together, one runs the initialiser while the others wait, and one of those tries again if it throws. Once an open succeeds, the handle is kept for the process as it is now. The null test on `provedor` then has no purpose, because the code after the static runs only with an opened provider. The comment describing the permanent failure has to change with it.

`gcry_md_read` is the odd one out, since it returns a pointer and no status. The message there says that the library did not return the digest and names the function, and `Falhar` leaves out the code when it receives an empty one. I do not want to invent a number for that case, because a made-up code would mislead more than a missing one.

The digest tests must pass unchanged, including the ones that feed data in pieces, as they exercise the success path of `Conferir`. The failure paths depend on the system library refusing a call, which a portable test cannot force without replacing that library. If a replacement is set up for it, the test should pin the reason, function name and code for a missing algorithm and for lack of memory, and on Windows it should check that an open that fails once and then succeeds lets the second `TSha256` be constructed.

@@ -37,6 +37,56 @@
 // Length of a SHA-256 digest in bytes.
 constexpr std::size_t kTamanho = 32;
 
+// Reasons for a failure that read the same whichever library reports them.
+constexpr std::string_view kSemAlgoritmo = "o sistema não oferece o algoritmo";
+constexpr std::string_view kSemMemoria = "não há memória suficiente";
+
+// Raises the error of a failed library call: the reason for the operator, then the function and its
+// error code for whoever investigates, as in "(gcry_md_open, erro 5)". `codigo` is empty when the
+// function gives none.
+[[noreturn]] void Falhar(std::string_view motivo, std::string_view funcao, std::string_view codigo = "") {
+    std::string texto = "Não foi possível calcular o SHA-256: ";
+    texto.append(motivo).append(" (").append(funcao);
+    if (!codigo.empty()) texto.append(", erro ").append(codigo);
+    texto += ").";
+    throw EInOutError(texto);
+}
+
+#ifdef _WIN32
+
+// The NTSTATUS values told apart, written here because <ntstatus.h> clashes with <windows.h>.
+constexpr std::uint32_t kStatusNotFound = 0xC0000225;
+constexpr std::uint32_t kStatusNoMemory = 0xC0000017;
+
+// Raises when `situacao`, returned by `funcao`, is a failure: those are the negative values.
+void Conferir(NTSTATUS situacao, std::string_view funcao) {
+    if (situacao >= 0) return;
+    const std::uint32_t valor = static_cast<std::uint32_t>(situacao);
+    std::string_view motivo = "a biblioteca do sistema recusou a operação";
+    if (valor == kStatusNotFound) motivo = kSemAlgoritmo;
+    if (valor == kStatusNoMemory) motivo = kSemMemoria;
+    // Most significant byte first, so the code reads as in the documentation: 0xc0000225.
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(valor >> 24), static_cast<unsigned char>(valor >> 16),
+        static_cast<unsigned char>(valor >> 8), static_cast<unsigned char>(valor)};
+    Falhar(motivo, funcao, "0x" + EmHex(bytes, sizeof(bytes)));
+}
+
+#else
+
+// Raises when `erro`, returned by `funcao`, is not zero.
+void Conferir(gcry_error_t erro, std::string_view funcao) {
+    if (erro == 0) return;
+    // The code alone: `erro` also carries the source of the error in its upper bits.
+    const gcry_err_code_t codigo = gcry_err_code(erro);
+    std::string_view motivo = gcry_strerror(erro);
+    if (codigo == GPG_ERR_DIGEST_ALGO) motivo = kSemAlgoritmo;
+    if (codigo == GPG_ERR_ENOMEM) motivo = kSemMemoria;
+    Falhar(motivo, funcao, std::to_string(static_cast<unsigned>(codigo)));
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -52,13 +102,13 @@
     // A provider opened once for the process (the documented way to use it from several threads).
     static BCRYPT_ALG_HANDLE provedor = [] {
         BCRYPT_ALG_HANDLE aberto = nullptr;
-        // A failed open leaves the static null for the rest of the process, so every later
-        // constructor raises.
-        if (BCryptOpenAlgorithmProvider(&aberto, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) aberto = nullptr;
+        // A failed open raises here, which leaves the static uninitialised, so the next constructor
+        // tries to open the provider again.
+        Conferir(BCryptOpenAlgorithmProvider(&aberto, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 "BCryptOpenAlgorithmProvider");
         return aberto;
     }();
-    if (provedor == nullptr || BCryptCreateHash(provedor, &estado_->hash, nullptr, 0, nullptr, 0, 0) < 0)
-        throw EInOutError("Não foi possível calcular o SHA-256: o sistema não oferece o algoritmo.");
+    Conferir(BCryptCreateHash(provedor, &estado_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
 }
 
 TSha256::~TSha256() = default;
@@ -68,16 +118,15 @@
         // BCryptHashData takes a ULONG length, so the data goes in pieces of at most 2^30 bytes: 3
         // GiB takes three calls.
         const ULONG parte = static_cast<ULONG>(std::min<std::size_t>(dados.size(), 1u << 30));
-        if (BCryptHashData(estado_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())), parte, 0) < 0)
-            throw EInOutError("Não foi possível calcular o SHA-256.");
+        Conferir(BCryptHashData(estado_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())), parte, 0),
+                 "BCryptHashData");
         dados.remove_prefix(parte);
     }
 }
 
 std::string TSha256::Hex() {
     unsigned char resumo[kTamanho];
-    if (BCryptFinishHash(estado_->hash, resumo, kTamanho, 0) < 0)
-        throw EInOutError("Não foi possível calcular o SHA-256.");
+    Conferir(BCryptFinishHash(estado_->hash, resumo, kTamanho, 0), "BCryptFinishHash");
     return EmHex(resumo, kTamanho);
 }
 
@@ -101,8 +150,7 @@
         return true;
     }();
     (void)iniciada;
-    if (gcry_md_open(&estado_->hash, GCRY_MD_SHA256, 0) != 0)
-        throw EInOutError("Não foi possível calcular o SHA-256: o sistema não oferece o algoritmo.");
+    Conferir(gcry_md_open(&estado_->hash, GCRY_MD_SHA256, 0), "gcry_md_open");
 }
 
 TSha256::~TSha256() = default;
@@ -112,7 +160,8 @@
 std::string TSha256::Hex() {
     // The digest stays inside the context, which EmHex copies from before the context is closed.
     const unsigned char* resumo = gcry_md_read(estado_->hash, GCRY_MD_SHA256);
-    if (resumo == nullptr) throw EInOutError("Não foi possível calcular o SHA-256.");
+    // A null pointer is all this function reports, so there is no code to give.
+    if (resumo == nullptr) Falhar("a biblioteca não devolveu o resumo", "gcry_md_read");
     return EmHex(resumo, kTamanho);
 }
 
